The fizz benchmarks say how long a whole frame takes and how much goes away when the bubble is left as it is, but that second figure lumps the step and the mesh packing together. Nothing shows how a frame divides into stepping, packing, drawing and ending, so it is hard to choose what to speed up. I want those times per frame, next to the time of a real frame and whatever the parts do not account for, headless and in the window, at 1280 x 1024 and 1920 x 1080. The bubble step should also be measurable without packing. Existing benchmarks keep their names and what they measure.

The frame benchmarks here work by subtraction. BM_FrameVsNoStep sets full frames against frames with the bubble left as it is, and its comment says outright that this means no step and no packing. The result is an upper bound on what moving that work to another thread could give. It does not say how the saving divides between the two kinds of work.

The small benchmark at the top has the same limit. BM_BubbleStepAndPack calls bubble.Step() and mesh.Pack() in the same timed loop, so its figure is the sum of the two. The two call for different remedies: the step is arithmetic on springs and points in doubles, while packing converts vertices into the 32-byte float layout the device reads. One number cannot tell a maintainer which of them deserves attention.

What is missing is a direct measurement in which one frame runs as a sequence of parts, each timed with its own pair of clock readings. The dialog exposes its bubble, mesh and renderer as public members, so a benchmark can drive the parts itself without touching the program. I use four parts: bubble.Step(), mesh.Prepare(), BeginFrame together with Draw, and EndFrame.

For the packing part I choose Prepare rather than Pack. The mesh header says that Prepare brings the packed vertices and the line list up to date and that the renderer calls it before each draw. Calling it just ahead of the draw moves the packing out of the drawing time, and the renderer's own call then probably finds nothing left to do. If I called Pack directly and it left the dirty flag set, the draw would pack a second time and the drawing figure would be inflated. That the step marks the mesh as stale is something I infer from the program working at all, and it is worth checking in the bubble's source.

Another way would be more subtraction: a pair of full frames against frames without packing, another against frames without drawing, and so on. That needs one benchmark per part. Each difference would also carry the noise of two measurements, which is bad for a small part such as the packing. Timing the parts in place gives all of them from the same frames.

Timing parts by hand has a weakness of its own: the hand-made frame may not match what the program does. CSceneDlg::Frame advances a scene time, and RunIdle adds the framework's work of counting frames and presenting forms. So each iteration also times a batch of real frames through RunIdle, and I report rest_us, the real frame's time minus the sum of the parts. A small rest means the parts describe the frame well; a large one is a warning that something in the real frame has no part here.

The two kinds of frame run in alternating batches of 20, as PairedFrames does by default, so that a machine whose speed drifts affects both alike. I cannot use PairedFrames itself, because it times two whole callbacks and has no place for spans inside a frame. Its median is a lambda local to that function, so I need a small Median here. It picks the same element, the one at index size / 2 after partial sorting, and gives 0.0 for an empty vector.

An example with round numbers of my own shows the arithmetic. Suppose 20 real frames take 40 ms, and in the following 20 hand-made frames the step sums to 6 ms, the packing to 1 ms, the drawing to 3 ms and the end to 28 ms. That batch gives 2000 for frame_us, then 300, 50, 150 and 1400 for the parts. The parts add up to 1900, so rest_us is 100. The present no-step comparison on the same machine would show only that about 350 microseconds go away, with no hint that 300 of them belong to the step.

The rest is computed per iteration and its median is taken over iterations, just as for the parts. The medians therefore need not add up exactly, since each may come from a different batch. In a noisy run rest_us can also come out slightly negative, when the real frames happen to run faster than the hand-made ones. I leave such a value as it is, because clamping it to zero would hide how large the noise is.

A GL may queue its drawing and do it later, so draw_us measures the time until the calls return, not necessarily the time the drawing takes. Queued work is then charged to whichever part waits for it, most likely the end of the frame. Forcing a finish after the draw would separate the two, but it would also change the frame being measured and open a larger gap to the real one. I keep the calls as the program makes them and state this limit in the benchmark's comment.

The benchmark runs at 1280 x 1024 and 1920 x 1080, headless and in the window. The step and the packing work on the bubble's points and should not depend on the picture's size, whereas the drawing and the end may well do. Two sizes let a reader check that. The iteration time is that of the real frames, so the main time column means the same as in the paired benchmarks, and without a DISPLAY the window cases are skipped through NeedsDisplay.

For the small benchmark I move the body into a shared function with a flag for the packing, and keep BM_BubbleStepAndPack as a thin wrapper around it. Its name, the bubble's 3519 points and its item count stay as they are, so older results still compare. The added BM_BubbleStep runs the same loop without mesh.Pack(). The extra branch on a constant flag costs nothing next to thousands of points. The step still writes its points into the mesh, because the mesh stays attached.

I considered turning the flag into a benchmark argument instead. That would append the argument to the reported name and break anyone who filters on, or compares against, BM_BubbleStepAndPack. Two registered functions avoid this at the cost of a few lines. The comment on the no-step comparison gains a pointer to the breakdown, since a reader who finds a large saving there will next want to know which half it comes from.

These are benchmarks, so there is no exact value to assert. What should hold is that both bubble benchmarks report rates for the same number of points. The headless breakdown should also run without a display and give six counters for each size, and rest_us should stay small beside frame_us. If it does not, the list of parts has to be compared with what CSceneDlg::Frame does.

@@ -1,11 +1,16 @@
-// fizz benchmarks at the real sizes: the bubble step with the mesh packing (3519 points), and
-// whole frames at 1280 x 1024 against a loop that only presents an unchanged back buffer and
-// against frames that leave out the step, headless through EGL and in the real window (needs
-// DISPLAY, e.g. Xvfb).
+// fizz benchmarks at the real sizes: the bubble step with and without the mesh packing (3519
+// points), and whole frames at 1280 x 1024 against a loop that only presents an unchanged back
+// buffer, against frames that leave out the step, and against the same frame timed part by
+// part, headless through EGL and in the real window (needs DISPLAY, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/window_frames.h"
 #include "fizz/bubble.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-void BM_BubbleStepAndPack(benchmark::State& state) {
+// Steps of the bubble, each followed by the packing of its mesh when `pack`.
+void BubbleSteps(benchmark::State& state, bool pack) {
   Mesh mesh;
   Bubble bubble;
   bubble.Build(8.0, 70.0);
@@ -25,12 +31,17 @@
   bubble.SetDamping(0.579f);
   for (auto _ : state) {
     bubble.Step();
-    mesh.Pack();
+    if (pack) mesh.Pack();
     benchmark::DoNotOptimize(mesh.packed[0]);
   }
   state.SetItemsProcessed(state.iterations() * bubble.count);
 }
+
+void BM_BubbleStepAndPack(benchmark::State& state) { BubbleSteps(state, true); }
 BENCHMARK(BM_BubbleStepAndPack);
+
+void BM_BubbleStep(benchmark::State& state) { BubbleSteps(state, false); }
+BENCHMARK(BM_BubbleStep);
 
 // The program as it starts, past its first 100 frames (no clears any more), at 1280 x 1024
 // or the size given.
@@ -67,6 +78,35 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// A part of a frame (or a whole one) timed by itself, in microseconds a frame for each batch.
+struct FramePart {
+  void Run() {
+    const auto start = Clock::now();
+    run();
+    sum += Clock::now() - start;
+  }
+  // Ends a batch of `frames` runs and returns its time per frame.
+  double EndBatch(int frames) {
+    us.push_back(std::chrono::duration<double, std::micro>(sum).count() / frames);
+    sum = Clock::duration::zero();
+    return us.back();
+  }
+
+  const char* counter;
+  std::function<void()> run;
+  Clock::duration sum = Clock::duration::zero();
+  std::vector<double> us = {};
+};
+
 // arg 0: headless, 1: the real window.
 void BM_FullFrame(benchmark::State& state) {
   const bool headless = state.range(0) == 0;
@@ -109,7 +149,7 @@
 
 // Full frames against the same frames with the bubble left as it is (no step, no packing),
 // alternating: the most that taking the step off the frame's path, onto another thread, could
-// give. Args as above.
+// give; BM_FrameParts below tells the step from the packing. Args as above.
 void BM_FrameVsNoStep(benchmark::State& state) {
   const bool headless = state.range(0) == 0;
   if (!NeedsDisplay(state, headless)) return;
@@ -127,6 +167,58 @@
                  std::to_string(d.renderer->context->Height()));
 }
 BENCHMARK(BM_FrameVsNoStep)->ArgsProduct({{0, 1}, {1280}, {1024}})->Iterations(60)->UseManualTime();
+
+// Where a frame's time goes: batches of full frames alternating with batches of frames made
+// here a part at a time. Counters, medians in microseconds a frame: the full frame, its step,
+// packing, drawing and end, and `rest_us`, what the full frame takes beyond those parts (noise
+// may turn it negative). A GL that draws later than it is told to charges that work to the
+// part that waits for it. Args as above.
+void BM_FrameParts(benchmark::State& state) {
+  const bool headless = state.range(0) == 0;
+  if (!NeedsDisplay(state, headless)) return;
+  Program p(headless, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  CSceneDlg& d = *p.app.dialog;
+  FramePart whole{"frame_us", [&] { p.framework.RunIdle(); }};
+  FramePart parts[] = {
+      {"step_us", [&] { d.bubble.Step(); }},
+      {"pack_us", [&] { d.mesh.Prepare(); }},  // ahead of the draw, which would do it
+      {"draw_us",
+       [&] {
+         d.renderer->BeginFrame();
+         d.renderer->Draw(&d.mesh);
+       }},
+      {"end_us", [&] { d.renderer->EndFrame(); }},
+  };
+  constexpr int kBatch = 20;
+  for (int i = 0; i < kBatch; ++i) {  // warm up both
+    whole.run();
+    for (FramePart& part : parts) part.run();
+  }
+  std::vector<double> rest;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) whole.Run();
+    for (int i = 0; i < kBatch; ++i)
+      for (FramePart& part : parts) part.Run();
+    const double frame = whole.EndBatch(kBatch);
+    double left = frame;
+    for (FramePart& part : parts) left -= part.EndBatch(kBatch);
+    rest.push_back(left);
+    state.SetIterationTime(frame * kBatch * 1e-6);
+  }
+  state.counters[whole.counter] = Median(whole.us);
+  for (const FramePart& part : parts) state.counters[part.counter] = Median(part.us);
+  state.counters["rest_us"] = Median(rest);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetLabel(std::string(headless ? "headless " : "window ") +
+                 std::to_string(d.renderer->context->Width()) + "x" +
+                 std::to_string(d.renderer->context->Height()));
+}
+BENCHMARK(BM_FrameParts)
+    ->ArgsProduct({{0, 1}, {1280}, {1024}})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Iterations(24)
+    ->UseManualTime();
 
 // Full frames against their floor, alternating: the present after one frame's points drawn by
 // a minimal shader in one draw (gfx/frame_floor.h). `ratio` is the floor's time over the
